The per-entry-point fault test injects errno 13 and nothing else, so an entry point that reported EACCES whatever its rule said would still pass. The unrelated rule at the front of the list also has a name that resembles no entry point, so a loose name match would go unnoticed.

Each entry point should be checked with several errno codes, including EINTERNAL, and next to rules whose names almost match. Also check that rules for two different entry points keep their own errno and count. Test instance names may change to show the errno.

EveryEntryPoint is the test that ties LOCALHDFS_FAULTS to each entry point. Today it builds one rule list per entry point, ending in the entry point's name and "=13", and it expects EACCES in errno and "failed with errno 13" in the root cause. The number 13 is fixed in the rule, in the expected text and in the two configuration lambdas.

That leaves a real hole. An entry point which consulted the variable but then set EACCES unconditionally would satisfy the errno check. If its root cause text were equally fixed, it would satisfy that check as well. The rule's number is half of what the rule says, and the test never varies it, so it cannot show that the number is honoured.

The second weakness is the leading rule, "hdfsSomethingElse=5,". It is meant to show that only the rule with the matching name fires. Its name is so far from any entry point that a prefix comparison would also reject it. Several names in this interface are prefixes of others, for example hdfsConnect and hdfsConnectAsUser, so a prefix match is the mistake worth guarding against.

I make the errno a second test parameter. InjectedErrno holds a name for the test instance and the number for the rule, and Errnos() lists EACCES, EIO and EINTERNAL. EACCES keeps the present coverage. EIO is an ordinary I/O error. EINTERNAL is 255 and is what the interface reports when a failure has no more specific code, so callers are likely to meet it.

A loop over the codes inside the test body looks simpler, but it does not fit. The body returns early for hdfsCloseFile and hdfsDisconnect, because their handle is gone after the injected failure. A second pass of a loop would then act on a released handle. With a Combine of the two lists, every pair gets its own fixture with a fresh connection, reader and writer, and a failing report names the pair directly.

Using Combine makes the parameter a std::tuple, so the fixture's WithParamInterface changes and the body reads the two halves with std::get. The instance names get the errno as a suffix, so hdfsExists becomes hdfsExists_EACCES, hdfsExists_EIO and hdfsExists_EINTERNAL. Someone who filters on an exact instance name has to adapt the filter. I accept that, because the names must be unique and the suffix says what the instance injects.

The configuration lookups need care. hdfsConfGetStr and hdfsConfGetInt return a positive errno code instead of -1, and their lambdas compare the result with 13. With EIO injected, a correct result of 5 would make both lambdas answer false, and the test would wrongly report that the call did not fail.

Passing the expected number into every lambda would solve this, but it would change the signature of all the entries for the sake of two. Instead, a small helper, FailedWithErrno, treats any nonzero result as a failure and expects that result to equal errno. The test body then compares errno with the injected number, so the returned code is still pinned exactly. This is also a little stricter for the call without a fault, because any nonzero result now counts as a failure there, not only 13.

For hdfsConfGetStr, the helper reads errno after hdfsConfStrFree has run. That is no new assumption, since the present body already checks errno after the whole lambda has returned. The interface gives 0 for a successful lookup and also for a missing key, so the second call stays a success even if the configuration does not set dfs.replication.

The unrelated rules need a different errno now. They carry 5 today, which is EIO, so in the EIO instances a wrong rule firing would look exactly like the right one. I give them ENOENT, which is not in Errnos(), and I say so in the comment, because anyone who extends the list later has to keep the two apart. Next to hdfsSomethingElse I put the entry point's name with an "X" appended and the name without its last character. These catch a prefix match in either direction.

Take hdfsExists with EACCES. The present list is "hdfsSomethingElse=5,hdfsExists=13". The new list is "hdfsSomethingElse=2,hdfsExistsX=2,hdfsExist=2,hdfsExists=13", with errno 13 and the same root cause text expected. A comparison that accepted hdfsExist as a prefix of hdfsExists would pass under the present list. Under the new one it gives errno 2 and fails the check.

Take hdfsConfGetInt with EIO. The list ends in "hdfsConfGetInt=5", the call should return 5, and errno should be 5. The present lambda evaluates 5 == 13 and answers false, so the parameter alone would break this instance. With the helper, the nonzero result counts as a failure, it agrees with errno, and the root cause has to read "InjectedFault: hdfsConfGetInt failed with errno 5".

One more case belongs outside the parameterised test, because it needs two real entry points in one list. With "hdfsExists=5:1,hdfsGetCapacity=13:1" I call hdfsGetCapacity first, although its rule comes second. It has to fail with EACCES, and hdfsExists then has to fail with EIO. After that both calls succeed. This pins that the errno follows the name rather than the position, and that one rule's failure does not use up the other rule's count.

Some comments have to follow the code. The name field no longer gives the whole instance name, the call list no longer yields one instance per entry, and the remark about a leftover EACCES now applies to any leftover errno. The early return for the two handle-releasing calls stays as it is, and so does the final call without a fault. Every pair therefore still shows that the failure comes from the rule, except for those two entry points, where the same handle cannot be used again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "LocalHdfsTestSupport.h"
 
@@ -12,7 +13,7 @@
 // One entry point, called on a prepared cluster; true when it returned its failure value.
 struct EntryPointCall {
     // The entry point's name. It is used to build the fault rule and, through the instantiation
-    // lambda, as the name of each test instance.
+    // lambda, as the first part of each test instance's name.
     const char* name;
     // Makes the call with the fixture's file system and streams, and cleans up whatever it created
     // when the call succeeds.
@@ -24,7 +25,38 @@
     *os << call.name;
 }
 
-// Built once, on the first call; ValuesIn makes one test instance per entry.
+// One errno to inject.
+struct InjectedErrno {
+    // The symbolic name; the second part of each test instance's name.
+    const char* name;
+    // The value written into the fault rule and expected back.
+    int number;
+};
+
+void PrintTo(const InjectedErrno& injected, std::ostream* os) {
+    *os << injected.name;
+}
+
+// Every entry point is failed with each of these. ENOENT must stay out of the list: the rules that
+// may not fire carry it.
+const std::vector<InjectedErrno>& Errnos() {
+    static const std::vector<InjectedErrno> errnos = {
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"EINTERNAL", EINTERNAL},
+    };
+    return errnos;
+}
+
+// For the entry points that return 0 or a positive errno code: true for any nonzero result, which
+// must also be the value left in errno.
+bool FailedWithErrno(int result) {
+    if (result != 0)
+        EXPECT_EQ(result, errno);
+    return result != 0;
+}
+
+// Built once, on the first call; each entry is combined with each of Errnos().
 const std::vector<EntryPointCall>& Calls() {
     static const std::vector<EntryPointCall> calls = {
         {"hdfsNewBuilder",
@@ -137,13 +169,13 @@
              const int result = hdfsConfGetStr("fs.defaultFS", &value);
              hdfsConfStrFree(value);
              // hdfsConfStrFree is called whether or not the lookup failed.
-             return result == 13;  // the positive errno is the failure value
+             return FailedWithErrno(result);  // the positive errno is the failure value
          }},
         {"hdfsConfGetInt",
          [](hdfsFS, hdfsFile, hdfsFile) {
              int32_t value = 0;
              // Like hdfsConfGetStr, this returns the positive errno on failure rather than -1.
-             return hdfsConfGetInt("dfs.replication", &value) == 13;
+             return FailedWithErrno(hdfsConfGetInt("dfs.replication", &value));
          }},
         {"hdfsDisconnect", [](hdfsFS fs, hdfsFile, hdfsFile) { return hdfsDisconnect(fs) == -1; }},
     };
@@ -152,7 +184,9 @@
 
 // ConnectedTest supplies cluster and fs. SetUp adds /in holding "abc" and opens a reader on it and
 // a writer on /out, so every entry point has live streams to act on.
-class EveryEntryPoint : public ConnectedTest, public ::testing::WithParamInterface<EntryPointCall> {
+class EveryEntryPoint
+    : public ConnectedTest,
+      public ::testing::WithParamInterface<std::tuple<EntryPointCall, InjectedErrno>> {
   protected:
     void SetUp() override {
         ConnectedTest::SetUp();
@@ -174,22 +208,29 @@
 
 }  // namespace
 
-// The rule list starts with a rule for another entry point, so only the rule with the matching
-// name may fire. Injected errno 13 must come back as EACCES, with a root cause in the form
-// "InjectedFault: <name> failed with errno 13".
+// The rule list starts with rules for three other names: an unrelated one, the entry point's name
+// with a character appended, and the name without its last character. Only the rule with exactly
+// the matching name may fire. The others carry ENOENT, which is not among Errnos(), so errno shows
+// when one of them fires. The injected errno must come back unchanged, with a root cause in the
+// form "InjectedFault: <name> failed with errno <number>".
 TEST_P(EveryEntryPoint, FailsWithTheInjectedErrnoAndWorksWithout) {
-    const EntryPointCall& call = GetParam();
+    const EntryPointCall& call = std::get<0>(GetParam());
+    const InjectedErrno& injected = std::get<1>(GetParam());
+    const std::string name = call.name;
+    const std::string number = std::to_string(injected.number);
     {
-        testsupport::ScopedEnv fault("LOCALHDFS_FAULTS",
-                                     std::string("hdfsSomethingElse=5,") + call.name + "=13");
-        // Cleared first, so an EACCES left over from earlier cannot satisfy the check.
+        const std::string decoy = "=" + std::to_string(ENOENT) + ",";
+        const std::string rules = "hdfsSomethingElse" + decoy + name + "X" + decoy +
+                                  name.substr(0, name.size() - 1) + decoy + name + "=" + number;
+        testsupport::ScopedEnv fault("LOCALHDFS_FAULTS", rules);
+        // Cleared first, so an errno left over from earlier cannot satisfy the check.
         errno = 0;
         EXPECT_TRUE(call.failed(fs, reader, writer));
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(errno, injected.number);
         const char* cause = hdfsGetLastExceptionRootCause();
         ASSERT_NE(cause, nullptr);
         EXPECT_EQ(std::string(cause),
-                  std::string("InjectedFault: ") + call.name + " failed with errno 13");
+                  "InjectedFault: " + name + " failed with errno " + number);
     }
     if (std::string(call.name) == "hdfsCloseFile" || std::string(call.name) == "hdfsDisconnect")
         return;  // their handle is gone after the injected failure, by contract
@@ -198,9 +239,14 @@
     EXPECT_FALSE(call.failed(fs, reader, writer)) << "errno " << errno;
 }
 
-// Each instance is named after its entry point.
-INSTANTIATE_TEST_SUITE_P(Faults, EveryEntryPoint, ::testing::ValuesIn(Calls()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its entry point and its errno, as in "hdfsExists_EIO".
+INSTANTIATE_TEST_SUITE_P(Faults, EveryEntryPoint,
+                         ::testing::Combine(::testing::ValuesIn(Calls()),
+                                            ::testing::ValuesIn(Errnos())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 using Faults = ConnectedTest;
 
@@ -221,6 +267,16 @@
     EXPECT_EQ(hdfsExists(fs, "/"), 0);
 }
 
+TEST_F(Faults, RulesForDifferentEntryPointsAreIndependent) {
+    // The calls are made in the opposite order to the rules. Each entry point gets the errno of
+    // its own rule, and the failure of one does not use up the count of the other.
+    testsupport::ScopedEnv fault("LOCALHDFS_FAULTS", "hdfsExists=5:1,hdfsGetCapacity=13:1");
+    EXPECT_FAILS_WITH(hdfsGetCapacity(fs), -1, EACCES);
+    EXPECT_FAILS_WITH(hdfsExists(fs, "/"), -1, EIO);
+    EXPECT_NE(hdfsGetCapacity(fs), -1);
+    EXPECT_EQ(hdfsExists(fs, "/"), 0);
+}
+
 TEST_F(Faults, ChangingTheVariableRestartsTheCounts) {
     // Counts belong to the variable's value. The new value differs only by a trailing comma, yet
     // the used-up rule fires again. The empty entry after the comma does not stop the rule before
